The tests for printing through QtPrinterTarget only ever print on portrait A4. The printer dialog can turn the paper, and PageSize is documented to follow it, yet nothing here would notice if landscape jobs lost their margin, kept portrait page breaks or ignored the setting.

Please cover landscape paper. The 20 mm margin check should run for both orientations. The tests should also show that the orientation is shared with the underlying QPrinter, that the printable area turns when the setting changes between jobs, and that a landscape page breaks earlier than a portrait one.

The helper pdfPrinter sets the output format, the file name and the A4 page size, and says nothing about orientation. A QPrinter set up that way is portrait, so the margin test, which takes its printer from this helper, looks at an upright sheet only. The interface has Landscape and setLandscape, and its comment promises that PageSize follows the orientation. That promise is what I want to pin down here.

The gap matters because orientation feeds into several results at once. The header of QtPrinterTarget promises at least 20 mm of paper around the text, and it has a private extraMargins calculation in device pixels. A mistake that swaps width and height, or applies a left margin to the top, could easily pass on one orientation and fail on the other. Page breaks depend on the printable height in the same way.

The first step is to let pdfPrinter take an orientation. I give the parameter a default of QPageLayout::Portrait, so calls that pass only a path still compile and still get an upright sheet. The helper then calls setPageOrientation after setPageSize. For those calls this states explicitly what a new QPrinter already has, so their output should not differ. QPageLayout comes in through the QPrinter header, just as QPageSize already does.

For the margin check I prefer a parameterized test to a second copy. The body prints a text, renders page one and scans it for ink, and none of that should differ between orientations. A copy would have to repeat the whole scan, and the two could drift apart later. Extracting the scan into a helper would also work, but it would move many lines for no gain, since the only input that varies is the orientation.

So I add a fixture, QtPrinterTargetOrientationTest, which derives from the existing one and from testing::WithParamInterface. It inherits path and the temporary directory, so each of the two runs writes margins.pdf into its own directory. The visible consequence is that the margin test now appears under the new suite name, with portrait and landscape as suffixes. Anyone who filters by the old full name has to adjust the filter.

Parameterization relies on INSTANTIATE_TEST_SUITE_P, which arrived in the same googletest release as GTEST_SKIP. The margin test already uses GTEST_SKIP when the PDF tools are missing, so the macro asks for nothing newer. I pass a small name generator, because a failure ending in "landscape" tells the reader more than one ending in an index.

The input text has to suit both shapes. The first line is a phrase of 13 characters repeated 8 times, which makes 104 characters. With 20 mm kept free on each side, landscape A4 leaves 257 mm, or about 728 points. The line therefore still wraps if a character averages more than 7 points, which full-width Japanese text at an ordinary size does. The 120 numbered lines overrun the shorter landscape page sooner than the portrait one.

At 72 dpi the rendered page is about 595 by 842 pixels in portrait and about 842 by 595 in landscape. With the present lines only the first shape ever occurs. The scan takes its bounds from page.width() and page.height(), so it adapts by itself. The closing check compares the ink height with page.height() / 2, which is about 421 pixels in portrait and about 297 in landscape. The text should pass either way, because it fills the page to its foot.

The margin test alone could pass for the wrong reason. If the orientation were silently ignored, the landscape run would render another portrait page with perfectly good margins. I therefore also compare page.width() > page.height() with whether the parameter is landscape. For the portrait run both sides are false, and for the landscape run both must be true. An ignored setting then fails there instead of slipping through.

The next question is who owns the orientation. The interface comment says that the printer dialog may change it too, and the dialog works on the shared QPrinter rather than on the target. One test therefore changes the QPrinter directly and expects Landscape to report it, then calls setLandscape(false) and expects the QPrinter's page layout to be portrait again. If the target kept a private copy of the flag, this test would fail. It needs no PDF tools, because it prints nothing.

A further test covers PageSize. It sets landscape, begins a job, reads the size and drops the job, then does the same in portrait on the same target. I read the size while a job runs because that is when lines are placed in it. Dropping a job and beginning another is something the abort test further down already relies on, so the sequence adds no new assumption about AbortDoc.

I compare the sizes with inequalities only: landscape is wider than tall, portrait is taller than wide, and each dimension compares the right way across the two. With exactly 20 mm on all sides the areas would be 257 by 170 mm and 170 by 257 mm, and it is tempting to demand that they mirror each other. The header only promises at least 20 mm, however, and conversion to device pixels may round, so an exact equality would claim more than the interface does.

The last test looks at page breaks. It prints the same 300 lines once in portrait and once in landscape, each through a CountingPrinter, and expects fewer lines on the first landscape page and more pages in total. I do not fix a line count, because that depends on the font the machine substitutes. As an illustration, 45 lines per page in portrait would give 7 pages, and 30 per page in landscape would give 10. The usable height drops by about a third, so the difference is far larger than any rounding.

That test also compares the page count in the landscape file with the counter, so the counts describe the pages actually written. When the PDF tools are present, it reads page one back and expects exactly the first numbered lines, as many as the counter saw. Without the tools only this text comparison is left out, and the counts are still checked. The opening comment of the file gains a mention of both orientations, so that its summary stays true.

@@ -1,6 +1,7 @@
 /*
  * Prints through QtPrinterTarget into PDF files from A4 QPrinters and reads them back with
- * PdfFile, checking page breaks, the paper margin and recovery after an aborted job.
+ * PdfFile, checking page breaks, the paper margin on portrait and landscape paper, the switch
+ * between the two and recovery after an aborted job.
  * CountingPrinter sits between PrintPlainText and a real target, forwarding every call unchanged
  * while counting pages and first-page lines, so expected page contents come from what the real
  * device fits. Checks that need the PDF's text or pixels are skipped when the PDF tools are
@@ -25,13 +26,15 @@
     return font;
 }
 
-std::shared_ptr<QPrinter> pdfPrinter(const QString& path) {
+std::shared_ptr<QPrinter> pdfPrinter(const QString& path,
+                                     QPageLayout::Orientation orientation = QPageLayout::Portrait) {
     // HighResolution gives the printer its device resolution instead of the screen's; the shared
     // pointer is the form QtPrinterTarget takes.
     auto printer = std::make_shared<QPrinter>(QPrinter::HighResolution);
     printer->setOutputFormat(QPrinter::PdfFormat);
     printer->setOutputFileName(path);
     printer->setPageSize(QPageSize(QPageSize::A4));
+    printer->setPageOrientation(orientation);
     return printer;
 }
 
@@ -86,6 +89,11 @@
 
     QTemporaryDir dir;
 };
+
+// For what must hold however the paper lies: each test runs once upright and once on its side.
+class QtPrinterTargetOrientationTest
+    : public QtPrinterTargetTest,
+      public testing::WithParamInterface<QPageLayout::Orientation> {};
 
 } // namespace
 
@@ -117,7 +125,7 @@
     EXPECT_EQ(pdf.lines(3), lines.mid(2 * perPage));
 }
 
-TEST_F(QtPrinterTargetTest, textKeepsTwentyMillimetresOfPaperAroundIt) {
+TEST_P(QtPrinterTargetOrientationTest, textKeepsTwentyMillimetresOfPaperAroundIt) {
     if (!PdfFile::toolsInstalled()) {
         GTEST_SKIP() << "poppler-utils (pdftoppm) is not installed: the page cannot be looked at";
     }
@@ -126,12 +134,15 @@
     // The repeated phrase is wide enough to wrap, and the 120 lines run past the foot of the page,
     // so the ink spreads over most of its width and height.
     lines.prepend(QStringLiteral("横幅いっぱいまで続く長い行").repeated(8));
-    QtPrinterTarget printer(pdfPrinter(path("margins.pdf")));
+    QtPrinterTarget printer(pdfPrinter(path("margins.pdf"), GetParam()));
     ASSERT_TRUE(PrintPlainText(printer, lines.join(QStringLiteral("\r\n")), baseFont()));
 
     constexpr int Dpi = 72;
     const QImage page = PdfFile(path("margins.pdf")).render(1, Dpi);
     ASSERT_FALSE(page.isNull());
+    // The sheet in the file lies as the printer was set; otherwise the landscape run would only
+    // look at a second portrait page.
+    EXPECT_EQ(page.width() > page.height(), GetParam() == QPageLayout::Landscape);
     QRect ink;
     for (int y = 0; y < page.height(); ++y) {
         for (int x = 0; x < page.width(); ++x) {
@@ -153,6 +164,67 @@
     EXPECT_GT(ink.height(), page.height() / 2);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    BothOrientations, QtPrinterTargetOrientationTest,
+    testing::Values(QPageLayout::Portrait, QPageLayout::Landscape),
+    [](const testing::TestParamInfo<QPageLayout::Orientation>& info) {
+        return std::string(info.param == QPageLayout::Landscape ? "landscape" : "portrait");
+    });
+
+TEST_F(QtPrinterTargetTest, theOrientationIsSharedWithTheQPrinter) {
+    auto shared = pdfPrinter(path("orientation.pdf"));
+    QtPrinterTarget printer(shared);
+    EXPECT_FALSE(printer.Landscape());
+
+    // The printer dialog changes the QPrinter itself, not the target.
+    shared->setPageOrientation(QPageLayout::Landscape);
+    EXPECT_TRUE(printer.Landscape());
+
+    printer.setLandscape(false);
+    EXPECT_FALSE(printer.Landscape());
+    EXPECT_EQ(shared->pageLayout().orientation(), QPageLayout::Portrait);
+}
+
+TEST_F(QtPrinterTargetTest, thePrintableAreaTurnsWithThePaperBetweenJobs) {
+    QtPrinterTarget printer(pdfPrinter(path("turned.pdf")));
+    // The size is read while a job runs, which is when lines are placed in it; the jobs are dropped.
+    printer.setLandscape(true);
+    ASSERT_TRUE(printer.BeginDoc(baseFont()));
+    const QSizeF landscape = printer.PageSize();
+    printer.AbortDoc();
+
+    printer.setLandscape(false);
+    ASSERT_TRUE(printer.BeginDoc(baseFont()));
+    const QSizeF portrait = printer.PageSize();
+    printer.AbortDoc();
+
+    EXPECT_GT(landscape.width(), landscape.height());
+    EXPECT_LT(portrait.width(), portrait.height());
+    EXPECT_GT(landscape.width(), portrait.width());
+    EXPECT_LT(landscape.height(), portrait.height());
+}
+
+TEST_F(QtPrinterTargetTest, aLandscapePageBreaksEarlierThanAPortraitOne) {
+    const QString text = numberedLines(300).join(QStringLiteral("\r\n"));
+    QtPrinterTarget portraitPrinter(pdfPrinter(path("portrait.pdf")));
+    CountingPrinter portrait(portraitPrinter);
+    ASSERT_TRUE(PrintPlainText(portrait, text, baseFont()));
+
+    QtPrinterTarget landscapePrinter(pdfPrinter(path("landscape.pdf")));
+    CountingPrinter landscape(landscapePrinter);
+    landscape.setLandscape(true);
+    ASSERT_TRUE(PrintPlainText(landscape, text, baseFont()));
+
+    ASSERT_GT(landscape.firstPageLines, 0);
+    EXPECT_LT(landscape.firstPageLines, portrait.firstPageLines);
+    EXPECT_GT(landscape.pages, portrait.pages);
+    const PdfFile pdf(path("landscape.pdf"));
+    EXPECT_EQ(pdf.pageCount(), landscape.pages);
+    if (PdfFile::toolsInstalled()) {
+        EXPECT_EQ(pdf.lines(1), numberedLines(landscape.firstPageLines));
+    }
+}
+
 TEST_F(QtPrinterTargetTest, aJobStoppedAfterAFailureLeavesThePrinterFreeForTheNext) {
     auto shared = pdfPrinter(path("again.pdf"));
     QtPrinterTarget printer(shared);
